The per-channel analysis in the route probe is harder to follow than it should be. `analyse` counts breaks and prints the verdict in the same body. It keeps each break's position and shift in two separate vectors that must be filled in step, from three different places. The conversion from word to sample and the interleaved capture offset are also each written out twice. Please simplify this so that each rule is stated once and the counting can be read apart from the report. The verdict decides which route the live tests trust, so printed text, counts and exit status must stay exactly as they are.

The body of `analyse` does two jobs that have little to do with each other. It walks the non-silent region of one channel against the pattern, and it formats what it learns. The walk carries six pieces of state: `pos`, `breaks`, `foreign`, `zeros`, `where` and `shifts`. All of them stay in scope while the report is printed, so a reader has to check which ones still matter by then. The report only needs the three counts and the short list of breaks, while `pos` is private to the walk.

The weakest point is the pair of vectors. `where` receives an entry as soon as a break is seen, guarded by a size below 8. `shifts` receives its entry later, under its own copy of that guard, once in the branch for samples that are not words and once after the search for a word. The printing loop then indexes `shifts[k]` with a bound taken from `where.size()`. This is correct today, but only because every path through the loop body pushes either to both vectors or to neither.

That makes the code fragile for whoever adds another kind of break. A new branch that ends in `continue` without touching `shifts` would make the report read past the end of that vector, or pair later positions with the wrong shifts. Nothing in the types prevents it. A position and its shift describe one event, so I want them in one element: a small `Break` struct with `offset` and `shift`, pushed at a single point after both values are known.

Having a single push means the two outcomes of a break must meet again before the end of the loop body. I therefore turn the early `continue` for non-words into an if/else. `shift` starts at 0, the word branch raises it and advances `pos`, and the other branch increments `zeros` or `foreign`. The non-word branch leaves `pos` alone, exactly as the `continue` does now, so the next sample is still compared with the same expected position. The limit of 8 then stands in one place.

With that settled, the walk can become its own function, `follow_cycle`, which takes the run, the channel and the first and last non-silent frames and returns a `Tally`. The existing comment about picking the cycle up again describes this walk rather than the printing, so it belongs directly above the new function. `analyse` keeps the search for the region and the report. I also considered a struct for the region, but `first` and `last` are two plain values that `analyse` already has, so a type for them would add more lines than it saves.

`word_index` returns which of the three words a sample is, or -1. The walk only asks whether the result is negative. The index itself goes unused, because the search for the next match compares sample values and not indices. A predicate says what is really being asked, so I replace it with `is_word`, which returns true if any entry of `kWords` gives the sample. The function probably has no caller besides `analyse`, and the compiler will confirm that once the name is gone.

Both `sent` and `word_index` spell out the conversion from a word to a float and the multiplication by `kScale`. The probe's verdict rests on exact equality between those two computations, so they should be one expression and not two that happen to agree. I put it in `word_sample`. The arithmetic is the same cast followed by the same multiplication, so no sample value changes, neither in what goes to the outputs nor in what the analysis expects to find.

The offset into the interleaved `captured` buffer is in the same position. The callback computes `i * run.channels` for its `memcpy` destination, and the `at` lambda computes `f * run.channels + channel`. The first is simply the second with channel 0. Since `follow_cycle` needs to read the buffer too, I would otherwise be writing a third version. A const member `index` on `Run` covers all of these. It only does integer arithmetic, so it brings no allocation or lock into the audio callback.

The cycle length, `3 * run.reps`, is needed both as the bound of the search and in the heading of the break list. After the split these two uses sit in different functions, so `Run` gets a `cycle` member next to `index`. I prefer that to returning the length in the `Tally`, because it is a property of the pattern that is sent and not something that the walk measures. Its type stays `long`, which matches the `%ld` in the heading.

One condition in the verdict can also go. `in_place` checks that the sample at `first` equals `sent(run, 0)`, yet the walk begins at `first` with `pos` at 0 and makes the same comparison. If it fails, `breaks` is at least 1 and `exact` is already false. If `breaks` is 0, the walk has proved the first sample correct. The walk always covers at least one frame, because a silent channel returns earlier. I leave a short comment, so that nobody later thinks the check was forgotten.

To check the equivalence, I take `reps` as 1 and `pattern_frames` as 6, so the words go out as 0x600, 0xA00, 0xE00 and then the same three again. Suppose the route loses the fourth frame and the capture holds 0x600, 0xA00, 0xE00, 0xA00, 0xE00. At offset 3 the walk expects 0x600 and finds 0xA00. The present lines record position 3 and shift 1 and move `pos` to 5, where 0xE00 matches. The new lines do the same with one `Break`. Both report one break, a region of 5 frames, a difference of -1 and the entry `3(1)`.

For a non-word, suppose a zero is inserted after the second frame of that pattern. At offset 2 the expected word is 0xE00 and the sample is 0. The present lines count a zero, push a shift of 0 and continue with `pos` still at 2. Under the new lines `shift` keeps its initial 0 and `pos` is untouched, so the following 0xE00 matches. Both give one break, one zero inside, a region of 7 frames and the entry `2(0)`.

A less obvious case is a word that arrives after the whole pattern has been accounted for. There `sent` returns 0 for each position tried, so the search never matches and stops at the cycle length. With `reps` at 1 the recorded shift is 3 and `pos` advances by 4. I keep the bound and the advance as they are, because the printed numbers depend on them, even though a shift equal to the full cycle looks odd in a list that is headed as modulo the cycle.

A test should feed hand-filled captures through the analysis and compare the printed lines and the returned value. It should cover an exact capture, a lost frame, an inserted zero, a foreign value, a word past the end and a wrong first sample, the last of which guards the dropped condition. One more capture with over 8 breaks should pin that the count keeps rising while the list stops at 8 entries, each position beside its own shift. A two-channel capture with different faults per channel would protect the shared offset calculation.

@@ -37,13 +37,24 @@
     std::atomic<long long> out_frames{0};
     std::atomic<long long> in_frames{0};
     std::atomic<unsigned long> input_overflows{0}, output_underflows{0};
+
+    long cycle() const { return 3 * reps; }  // frames before the words repeat
+    std::size_t index(long long frame, int channel) const  // into captured
+    {
+        return static_cast<std::size_t>(frame * channels + channel);
+    }
 };
+
+float word_sample(int word)
+{
+    return static_cast<float>(word) * kScale;
+}
 
 float sent(const Run& run, long long frame)
 {
     if (frame >= run.pattern_frames)
         return 0.0f;
-    return static_cast<float>(kWords[(frame / run.reps) % 3]) * kScale;
+    return word_sample(kWords[(frame / run.reps) % 3]);
 }
 
 int callback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -65,28 +76,66 @@
     const long long room = run.total_frames - i;
     const long long take = std::min<long long>(room, static_cast<long long>(frames));
     if (input && take > 0)
-        std::memcpy(&run.captured[static_cast<std::size_t>(i * run.channels)], input,
+        std::memcpy(&run.captured[run.index(i, 0)], input,
                     static_cast<std::size_t>(take * run.channels) * sizeof(float));
     run.in_frames.store(i + take, std::memory_order_release);
     return i + take >= run.total_frames ? paComplete : paContinue;
 }
 
-int word_index(float value)
-{
-    for (int w = 0; w < 3; ++w)
-        if (value == static_cast<float>(kWords[w]) * kScale)
-            return w;
-    return -1;
-}
+bool is_word(float value)
+{
+    for (int word : kWords)
+        if (value == word_sample(word))
+            return true;
+    return false;
+}
+
+// A sample that was not the one expected next.
+struct Break {
+    long long offset;  // frames from the region's start
+    long shift;        // forward shift to the word found, 0 if it is no word
+};
+
+struct Tally {
+    long long breaks = 0, foreign = 0, zeros = 0;
+    std::vector<Break> listed;  // the first 8 breaks
+};
 
 // Follows the cycle through one channel's capture. Where a sample is not the
 // one expected next, the cycle is picked up again at that sample's word, so
 // each break's shift is known only modulo the cycle, as on any periodic
 // signal; the region's length against what was sent gives the net count.
+Tally follow_cycle(const Run& run, int channel, long long first, long long last)
+{
+    Tally tally;
+    long long pos = 0;
+    for (long long f = first; f <= last; ++f) {
+        const float v = run.captured[run.index(f, channel)];
+        if (v == sent(run, pos)) {
+            ++pos;
+            continue;
+        }
+        ++tally.breaks;
+        long shift = 0;
+        if (is_word(v)) {
+            // Take the first forward match from pos.
+            while (shift < run.cycle() && sent(run, pos + shift) != v) ++shift;
+            pos += shift + 1;
+        } else {
+            // The next sample is still expected to be pos.
+            (v == 0.0f ? tally.zeros : tally.foreign) += 1;
+        }
+        if (tally.listed.size() < 8)
+            tally.listed.push_back({f - first, shift});
+    }
+    return tally;
+}
+
+// Prints the verdict on one channel and returns whether it is exact.
 bool analyse(const Run& run, int channel, long rate)
 {
     const long long n = run.in_frames.load(std::memory_order_acquire);
-    auto at = [&](long long f) { return run.captured[static_cast<std::size_t>(f * run.channels + channel)]; };
+    auto at = [&](long long f) { return run.captured[run.index(f, channel)]; };
     long long first = -1, last = -1;
     for (long long f = 0; f < n; ++f)
         if (at(f) != 0.0f) {
@@ -100,44 +149,17 @@
         return false;
     }
     const long long length = last - first + 1;
-    const long cycle = 3 * run.reps;
-    long long pos = 0, breaks = 0, foreign = 0, zeros = 0;
-    std::vector<long long> where;
-    std::vector<long long> shifts;
-    for (long long f = first; f <= last; ++f) {
-        const float v = at(f);
-        if (v == sent(run, pos)) {
-            ++pos;
-            continue;
-        }
-        ++breaks;
-        if (where.size() < 8)
-            where.push_back(f - first);
-        const int w = word_index(v);
-        if (w < 0) {
-            (v == 0.0f ? zeros : foreign) += 1;
-            if (shifts.size() < 8)
-                shifts.push_back(0);
-            continue;  // the next sample is still expected to be pos
-        }
-        // Nearest position from pos that holds word w at its first repetition
-        // or the same repetition slot: take the first forward match.
-        long s = 0;
-        while (s < cycle && sent(run, pos + s) != v) ++s;
-        if (shifts.size() < 8)
-            shifts.push_back(s);
-        pos += s + 1;
-    }
-    const bool in_place = at(first) == sent(run, 0);
-    const bool exact = breaks == 0 && length == run.pattern_frames && in_place;
+    const Tally tally = follow_cycle(run, channel, first, last);
+    // No breaks also means that the region starts with the first word sent.
+    const bool exact = tally.breaks == 0 && length == run.pattern_frames;
     std::printf(
         "%s  first word at frame %lld (round trip %.2f ms), region %lld frames (%+lld against %lld sent), "
         "%lld breaks, %lld foreign, %lld zeros inside\n",
         exact ? "EXACT" : "NOT EXACT", first, 1000.0 * static_cast<double>(first) / static_cast<double>(rate),
-        length, length - run.pattern_frames, run.pattern_frames, breaks, foreign, zeros);
-    if (!where.empty()) {
-        std::printf("    first breaks at (frames from region start, forward shift mod %ld):", cycle);
-        for (std::size_t k = 0; k < where.size(); ++k) std::printf(" %lld(%lld)", where[k], shifts[k]);
+        length, length - run.pattern_frames, run.pattern_frames, tally.breaks, tally.foreign, tally.zeros);
+    if (!tally.listed.empty()) {
+        std::printf("    first breaks at (frames from region start, forward shift mod %ld):", run.cycle());
+        for (const Break& b : tally.listed) std::printf(" %lld(%ld)", b.offset, b.shift);
         std::printf("\n");
     }
     return exact;
